Temporary files left by a killed process are recognised by the process ID in their name and are cleaned up once that process is gone. The system gives IDs out again, however. While an unrelated process holds the old ID, the leftover looks as if it were still being written and stays in the output folder. Where a build gets the same low ID on every run, as in a container, it can stay for good. The clean-up should also remove a leftover that clearly predates the process now holding its ID. Files of a writer still at work must stay safe, even when clocks disagree by some hours. Where the start of a process cannot be determined, behaviour should stay as it is.

RemoveOrphanedTemporaryFiles decides on the process ID alone. Its lambda sends signal 0 to the writer's ID and takes the file only when kill fails with ESRCH. That answers whether some process has this ID today, but the clean-up needs to know whether the process that made the file still lives. The two questions have the same answer only until the system hands the ID out again.

The gap matters most where IDs repeat. In a container the build probably gets the same small number on each run, so a leftover from a killed run carries the ID of the very process doing the clean-up. A process always finds itself alive, so it spares the file, and so does the next run. On a desktop a long-lived daemon can hold an old ID for weeks. The files are hidden from the window's file list, so nobody is likely to notice them and delete them by hand.

What separates the two processes is time. A writer cannot have written a file before it started, so a file that is older than the process now holding its ID belongs to an earlier one. The file's side of this comparison is already at hand, because RemoveTemporaryFiles fills a struct stat for its S_ISREG check. Only the age of the process is missing.

Putting a start time into the file name would be more direct, but the name has a documented form, and leftovers that already exist would not carry the time. Comparing the program behind the ID with our own does not work either, since in the container case both are the same program. I therefore leave the name alone and ask the system how long the process has run.

On Linux the answer is in /proc/PID/stat, whose field 22 holds the start in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces and brackets, so splitting from the front is wrong. StartTicks looks for the last closing bracket and counts fields from there. If the text ends inside the number, the value may be cut short, so StartTicks returns nothing.

AgeOf turns the ticks into seconds with sysconf and subtracts them from CLOCK_BOOTTIME, which also counts the time the system was asleep. That matters because the age of a file grows during sleep too. I avoid /proc/uptime because some container set-ups replace it with the container's own uptime, while the start ticks still count from the boot of the host. Mixing the two would make a process look too young, which is the dangerous direction.

Every failure in AgeOf gives an empty result: no /proc, a process that ended in the meantime, an entry hidden from other users, or a start that lies in the future. IsOrphaned then keeps the file, exactly as the present test does for an ID in use. On a system without CLOCK_BOOTTIME the function compiles to an empty result, so the clean-up falls back to the kill test.

The two ages come from different clocks, so a bare comparison would be reckless. A file server may stamp the file with its own time, some file systems record local time, and the system clock may be set forward while a writer is busy. I want the file to look more than 24 hours older than the process before it counts as someone else's. A day covers any time zone offset and ordinary clock errors. The price is that a leftover may survive a little longer, which does little harm, whereas deleting a live writer's file would break its output.

Take a file named .skarvo-7-0123456789abcdef.tmp, last written three days ago, which is 259200 seconds, while the process with ID 7 has run for 60 seconds. Today kill returns 0, the lambda returns false and the file stays. With the age check, 259200 is greater than 60 plus 86400, so IsOrphaned returns true and the file is chosen for removal.

Now take a writer that has run for 600 seconds and wrote to its file 5 seconds ago. Today the file stays, and it still does, because 5 is not greater than 87000. If the clock jumps forward by an hour in between, the file appears 3605 seconds old and is still safe. A forward jump of more than a day during a write would defeat the check, and I accept that remaining risk. A modification time in the future gives a negative age, which also keeps the file.

The filter passed to RemoveTemporaryFiles now needs the status as well as the ID, so accept has to run after fstatat and S_ISREG instead of before them. This costs one extra fstatat for each temporary file whose ID the filter turns down today, and only for names that WriterOf recognises, so ordinary files in a large output folder cost nothing more. RemoveTemporaryFilesOf takes the new parameter and ignores it: its rule remains that the writer equals pid.

For the file's age I use st_mtime rather than the inode change time. The change time is harder to falsify, but a test cannot set it, and this rule needs a test with an old file. The choice assumes that the writer does not give its temporary file an older modification time before renaming it. It probably does not, but that still has to be checked in the output code.

Callers need no adjustment. The build command calls RemoveOrphanedTemporaryFiles for each of its folders and passes a dot for an empty name, and the signature stays the same. What they can notice is that more leftovers disappear. The promise that a living process keeps its files still holds within the clock tolerance, because a file that predates the process was never its own. The comment on the name format needs a sentence saying that the ID alone does not identify the writer for ever.

A test can create a file carrying its own process ID, set the modification time back by several days, and expect it to be gone after the clean-up on Linux, provided the test process itself is young. A second file with the same ID and a fresh time must remain, and so must one dated two hours back, which pins the tolerance. An old file whose name does not match the format exactly must remain too. Finally, RemoveTemporaryFilesOf should still remove a fresh file of the given process, so that the age rule does not leak into the interrupt path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // it, and of a fixed length, so that any output name the file system
 // accepts can be written. The process ID lets a process find its own files
 // again when it is interrupted, and a later one those of a process killed.
+// The system gives an ID out again in time, so that a living process of this
+// ID need not be the writer: IsOrphaned tells the two apart.
 constexpr std::string_view TemporaryStart = ".skarvo-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t WriterDigits = 16;
@@ -55,12 +58,78 @@
     return pid;
 }
 
+// How much older than the process of its ID a file must look to count as an
+// earlier process's. The two ages come from different clocks: a file server
+// may set the file's time, a file system may keep it as local time, and the
+// system's clock may have been put right since. A file kept for too long
+// does little harm; one taken from a writer at work does.
+constexpr std::chrono::hours ClockTolerance{24};
+
+// The clock ticks from the start of the system to that of a process, out of
+// the text of its /proc/PID/stat, or nothing if they are not there.
+[[maybe_unused]] std::optional<int64_t> StartTicks(std::string_view text) {
+    constexpr int FieldAfterName = 3;
+    constexpr int StartField = 22;
+    // The second field is the program's name in brackets. It may hold spaces
+    // and brackets itself, so the fields are counted from the last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd);
+    for (int field = FieldAfterName; field <= StartField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    int64_t ticks = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ticks);
+    // A number at the very end of the text may have been cut short.
+    if (error != std::errc() || end == last || ticks < 0) return {};
+    return ticks;
+}
+
+// How long the process has run, with the time that the system slept, or
+// nothing where the system does not tell.
+std::optional<std::chrono::seconds> AgeOf([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return {};
+    char text[1024];  // ample for the fields up to the start time
+    const ssize_t size = ::read(fd.Get(), text, sizeof text);
+    if (size <= 0) return {};
+    const std::optional<int64_t> ticks = StartTicks(std::string_view(text, static_cast<std::size_t>(size)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    // Not /proc/uptime, which in a container may tell the container's.
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return {};
+    const std::chrono::seconds age(sinceBoot.tv_sec - *ticks / ticksPerSecond);
+    if (age.count() < 0) return {};
+    return age;
+#else
+    return {};
+#endif
+}
+
+// Whether the process that made the file is gone: no process has its ID, or
+// one that started only after the file was last written.
+bool IsOrphaned(pid_t writer, const struct stat& status) {
+    // Signal 0 only asks whether the process exists: EPERM says that it
+    // does, as another user's.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<std::chrono::seconds> processAge = AgeOf(writer);
+    if (!processAge) return false;
+    const std::chrono::seconds fileAge(::time(nullptr) - status.st_mtime);
+    return fileAge > *processAge + ClockTolerance;
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Removes the regular files in folder that TemporaryName named for a
-// process that accept takes. Read with readdir, not directory_iterator: a
+// Removes the regular files in folder that TemporaryName named and that
+// accept takes, given the process in the name and the file's status. Read
+// with readdir, not directory_iterator: a
 // build scans every folder it writes to, and most names are not ours.
 template <typename Accept>
 void RemoveTemporaryFiles(const std::string& folder, Accept accept) {
@@ -73,9 +142,8 @@
         if (entry->d_name[0] != '.') continue;
         const std::optional<pid_t> writer = WriterOf(entry->d_name);
         struct stat status {};
-        if (writer && accept(*writer) &&
-            ::fstatat(::dirfd(open.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (writer && ::fstatat(::dirfd(open.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && accept(*writer, status)) {
             chosen.emplace_back(entry->d_name);
         }
     }
@@ -106,15 +174,11 @@
 }
 
 void RemoveTemporaryFilesOf(pid_t pid, const std::string& folder) {
-    RemoveTemporaryFiles(folder, [pid](pid_t writer) { return writer == pid; });
+    RemoveTemporaryFiles(folder, [pid](pid_t writer, const struct stat&) { return writer == pid; });
 }
 
 void RemoveOrphanedTemporaryFiles(const std::string& folder) {
-    RemoveTemporaryFiles(folder, [](pid_t writer) {
-        // Signal 0 only asks whether the process exists: EPERM says that it
-        // does, as another user's.
-        return ::kill(writer, 0) != 0 && errno == ESRCH;
-    });
+    RemoveTemporaryFiles(folder, IsOrphaned);
 }
 
 TemporaryFiles::Pass::Pass(TemporaryFiles* files) : files_(files) {
